NewStartReplacesTheImage spells out the same start, data and end sequence twice and ignores the results of its data writes. It also never confirms that the first image was kept before the second transfer begins. State the sequence once, check each report of both transfers, and check the first image's kept size, so that a failure points at the transfer and report that went wrong.

NewStartReplacesTheImage runs two complete transfers, and both are written out in full: a start report from Control(0x02, 0x01), a loop over DataPackets, and an end report from Control(0x06, 0x02). Only the image differs between them. The loops also call Write and drop its result, which the comment in the test admits. The fixture offers Write for a single report, but nothing for a whole transfer, so any test that needs a finished transfer as its setup has to repeat the three steps.

The dropped results do not hide a refused packet entirely. The receiver fails the transfer when it refuses a data packet, and it then refuses the end report as well, so the end check still catches the problem. It catches it late, though. The second image is 48 bytes of 0x5A, which makes one packet with three sub-blocks. If that packet were refused, the present test would report only that the end report returned -1 instead of 64 and that the kept image differs from the second one. With the sequence in a fixture method that takes a name, the first failure reads "second image: data packet 0", and the end report's failure follows under the same name.

There is a second weakness in the same test. It compares FirmwareImage() with the second image at the end, but it never looks at what the mouse holds after the first transfer. If the first end report returned 64 and the image stayed empty, the present lines would still pass, although nothing had been replaced. Checking for a size of 112 between the two transfers closes this: an empty image gives 0 there and fails. The number 112 is the one that the comment about the first image already states. I check only the size, because the content of a reassembled image is a separate question, and this test is about replacement.

I put the sequence in the fixture because it needs Write, which works on backend_ and upgrade_. A free function would have to receive both. A loop over the two images inside the test would remove the repetition too, but the size check belongs between the transfers and would then need a condition. I pass a name rather than use SCOPED_TRACE, since two traces in one test body would each need their own block, and a streamed message is enough. The checks stay EXPECT_EQ, so a refused packet does not stop the remaining reports from being sent, just as today.

The bytes sent and their order stay the same, and the last comparison with the second image is untouched. The stricter checks should hold with the receiver as it is: both end reports are already expected to return 64, and that is possible only if no data packet was refused before them. The comment about unchecked results becomes false, so it goes. The comment about the 48 bytes remains true and stays next to the second image.

@@ -89,6 +89,16 @@
         ASSERT_NE(upgrade_, nullptr);
     }
     int Write(const Bytes& report) { return backend_->Write(upgrade_, report.data(), report.size()); }
+    // One whole transfer: the start report, the data packets of the image and the end report. Each
+    // of them has to be accepted; the name tells the transfers of a test apart.
+    void Transfer(const char* name, const Bytes& image) {
+        EXPECT_EQ(Write(Control(0x02, 0x01)), 64) << name << ": start report";
+        const std::vector<Bytes> packets = DataPackets(image);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(Write(packets[i]), 64) << name << ": data packet " << i;
+        }
+        EXPECT_EQ(Write(Control(0x06, 0x02)), 64) << name << ": end report";
+    }
 
     std::unique_ptr<VirtualBackend> backend_;
     VirtualMouse* mouse_ = nullptr;
@@ -177,16 +187,13 @@
 }
 
 TEST_F(FirmwareTransfer, NewStartReplacesTheImage) {
-    EXPECT_EQ(Write(Control(0x02, 0x01)), 64);
-    // The data writes' results are not checked here; only the end reports and the kept image are.
-    for (const Bytes& packet : DataPackets(image_)) Write(packet);
-    EXPECT_EQ(Write(Control(0x06, 0x02)), 64);
+    Transfer("first image", image_);
+    // Without a kept first image there would be nothing for the second one to replace.
+    EXPECT_EQ(mouse_->FirmwareImage().size(), 112u);
     // 48 bytes fill exactly three sub-blocks, so no 0xFF padding is added and the second image
     // replaces the first 112 bytes completely.
     const Bytes second(48, 0x5A);
-    EXPECT_EQ(Write(Control(0x02, 0x01)), 64);
-    for (const Bytes& packet : DataPackets(second)) Write(packet);
-    EXPECT_EQ(Write(Control(0x06, 0x02)), 64);
+    Transfer("second image", second);
     EXPECT_EQ(mouse_->FirmwareImage(), second);
 }
 
